The randomized checks compare the key and info text tests with plain rules, but leave out the header record test. Its scan variant, which reads whole records inside a block, can go wrong at field borders and after a NUL. Check the header test against an equally plain rule on random whole records, both alone and in a block, with criteria that also run past their field.

The random rounds finish by checking `keysFound` and `textsFound`, so they judge the key test and the info text test and say nothing about header records. The header test is probably exercised only on a handful of fixed records elsewhere in the tests. That is thin for `HeaderMatcher`, which offers `matches` for a record's bytes and `matchesInBlock` for a whole 120-byte record lying in a read block. The second may read up to `kRecordSlack` bytes past the record, so its result must be shown not to depend on them.

What is missing first is an independent statement of the rule. `PlainContains` already folds both sides and rejects an empty needle, but it knows nothing of fields. Take a field 0 that ends in `AB` and a field 1 that starts with `a@`. Given the two fields joined, `PlainContains` finds `ba@`, although that text belongs to neither field. `PlainHeaderRule` cuts each 15-byte field out first and ends it at its NUL, so `ba@` as the criterion for field 0 is judged against a value ending in `AB` and does not match there. Likewise, if field 2 holds `Ab`, a NUL and then "B`", the criterion `aB` matches, while "b`" does not, because the value is only `Ab`.

I could add more fixed rows instead, but the risky cases are combinations of start position, length, NUL position and letter case, and a generator reaches far more of those. Criteria made of independent random letters would mostly miss for dull reasons. I therefore copy each criterion out of the record, starting at offset 0 to 14 of its field with a length of 0 to 16. Many then fit inside the field, and many others run into the next one and become near misses. In field 7 `substr` clips the text at the end of the record, which just yields a shorter criterion. Some capitals are turned to lower case so that folding matters.

Length 0 gives an empty criterion, which never occurs and must make the whole record fail. In some rounds the record comes from `kAlphabet`, which contains a NUL, so a criterion may hold a NUL or lie behind one; the former cannot be found in a value that stops at its first NUL, the latter only if its text, case folded, also occurs before that NUL. One to three criteria are drawn per round, and the other fields keep `kUnusedCriterion`, which both the plain rule and the matcher ignore. If the same field is drawn twice, the later criterion simply replaces the earlier one.

Each round should pin `HeaderRecordTest`, `matches` and `matchesInBlock` to the same expected value, with exactly `kRecordSlack` random bytes after the record for the block variant. I also count the matches and bound them on both sides, because a generator that nearly always hits or nearly always misses would prove little. The rounds use whole records only; records cut short by the end of the file are a separate matter, since the block variant does not accept them.

@@ -144,6 +144,16 @@
 
 bool PlainContains(std::string_view value, std::string_view needle) {
     return !needle.empty() && UpperAscii(value).find(UpperAscii(needle)) != std::string::npos;
+}
+
+// Every criterion in use occurs in its own 15-byte field, whose value ends at its first NUL.
+bool PlainHeaderRule(const std::string& record, const std::array<std::string, 8>& criteria) {
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const std::string value = record.substr(15 * i, 15).c_str();
+        if (criteria[i] != kUnusedCriterion && !PlainContains(value, criteria[i]))
+            return false;
+    }
+    return true;
 }
 
 // Bytes that make near misses likely: both cases, the neighbours of a..z and A..Z, umlauts.
@@ -228,5 +238,34 @@
     EXPECT_LT(std::max(keysFound, textsFound), 38000);
 }
 
+TEST(RecordTests, HeaderTestsFollowThePlainRuleOnRandomRecords) {
+    std::mt19937 rng(20261207);
+    std::uniform_int_distribution<int> criterionCount(1, 3), nulChance(0, 3);
+    std::uniform_int_distribution<size_t> fieldIndex(0, 7), startInField(0, 14), length(0, 16);
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string rec = RandomBytes(rng, 120, nulChance(rng) ? kLetters : kAlphabet);
+        std::array<std::string, 8> criteria;
+        criteria.fill(std::string(kUnusedCriterion));
+        for (int i = criterionCount(rng); i > 0; --i) {
+            const size_t field = fieldIndex(rng);
+            const size_t start = 15 * field + startInField(rng);
+            criteria[field] = rec.substr(start, length(rng)); // maybe into the next field
+            for (auto& c : criteria[field])
+                if (rng() % 3 == 0 && c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c + 32);
+        }
+        const bool expected = PlainHeaderRule(rec, criteria);
+        const HeaderMatcher matcher(criteria);
+        ASSERT_EQ(HeaderRecordTest(rec, criteria), expected) << "round " << round;
+        ASSERT_EQ(matcher.matches(rec), expected) << "round " << round;
+        const std::string inBlock = rec + RandomBytes(rng, kRecordSlack, kLetters);
+        ASSERT_EQ(matcher.matchesInBlock(Bytes(inBlock)), expected) << "round " << round;
+        found += expected;
+    }
+    EXPECT_GT(found, 2000);
+    EXPECT_LT(found, 15000);
+}
+
 } // namespace
 } // namespace lumo
